The import tests leave gaps in what they check. For a feed that is subscribed already, they check only address, title and keyword sets, so an import that reset its site, refresh interval or paused state would pass unnoticed. Every listed feed also has the same site, so a mix-up of sites would not show. Please have the tests check those fields on old and new feeds alike, including a subscribed feed that the list names again with categories. Please also give the reading rules for addresses, titles, sites, categories and folders small documents of their own. The importer itself stays as it is.

The weakness is in how the adding test looks at its results. For each feed it builds a string from the address, the title and the keyword sets, and it checks `siteUrl`, `refreshInterval` and `active` only inside `if (f.title != "mine")`. A feed that was subscribed before the import therefore has three fields that nobody looks at.

That is odd, because `Subscribed` deliberately sets `refreshInterval` to 900, which differs from the 300 expected of a new feed. The value is prepared and then never compared. The helper also leaves `siteUrl` empty and `active` at its default of true, so even a check on those two would say little.

An example shows the gap. Suppose the importer replaced the record of `http://z.example/rss` and thereby reset its interval from 900 to 300. The present test produces `http://z.example/rss mine []`, which equals the expected text, and it passes. With the fuller form the expected text is `http://z.example/rss | mine | http://mine.example/ | 900 | off | `, while the result would have 300 in the fourth field. The test fails and the failure message shows the field.

I prefer one line per feed over a second branch for the title `mine`. The branch makes a title decide which checks run, and that is the cause of the hole. A `FeedLine` helper with address, title, site, interval, state and sets applies the same comparison to old and new feeds, and it takes over the three checks in the loop without weakening them: a new feed must still show its site, 300 and `on`.

For the kept feeds to prove anything, their values have to differ from what a new feed gets. `Subscribed` therefore gives a site of its own and makes the feed inactive, besides the interval of 900. Its second parameter is currently a title, but the calls in the table pass only an address. I turn that parameter into the keyword sets, which a new case needs, and fix the title as `mine`.

`Listed` has a similar flaw. It returns `http://site.example/` for every feed, so an importer that attached the site of one listed feed to another would look correct. Appending the title gives each differently titled feed its own site, such as `http://site.example/B`. The string has to be built before the title is moved, because the elements of a braced list are evaluated from left to right and a moved-from title must not be read afterwards.

The most useful new case is a subscribed feed that the list names again. I put `http://z.example/rss` with the set `Science` and `http://a.example/rss` with no set before the import, and list `http://m.example/rss` together with `http://a.example/rss`, the latter with the category `Linux`. One feed is added. The order becomes a, m, z, and a still has no set while z still has `Science`. This checks in one go that an old feed takes nothing from the list and that its record moves whole when the feeds are sorted.

The other new case concerns names that are close to a set's name. The header says that a category has to name a keyword set, ignoring letter case, so `Linux news` and `Sciences` must match neither `Linux` nor `Science`. I give that feed an empty title as well. The import should leave the title empty, because in the feed record an empty title means that none is known yet.

On the reading side, the header states a rule for each attribute, and I want those rules next to the markup they apply to. The sample subscription file probably meets some of them already, but there a reader has to open a second file to see why a line is expected. A table of short outline fragments, each wrapped in the same `<opml><body>`, keeps the input and the expected lines together.

The table covers five things: an outline whose address is missing or not a web address gives no feed; the title attribute wins over the text; a title or text that merely repeats the address counts as none; attribute names work in any letter case; and a site loses the blanks around it, or is dropped when it is not a web address. For example, an outline for `http://a.example/rss` with the text `Text` and the title `Title` must give `http://a.example/rss | Title |  | `. The slashes around category names share the case about letter case, so `/Science/,Linux/` must come out as `Science,Linux`.

Folders need a document with some structure, so they get a test of their own. The first feed is closed by its own end tag instead of a self-closing one. A reader that took that end tag for the end of the folder would lose `Inner` for the next feed. The expected names are `Inner,Outer` for the first feed, `outer,Inner` for the second, which carries the category `outer`, then `Outer` and finally `Next`. The second result also fixes that the category's spelling comes first and that the folder of the same name is not repeated.

The same test passes a counter that starts at -1 and expects 0 afterwards. The header promises that the counter receives the number of feeds that sat in too many folders. In a shallow list that number is zero, and a caller should find it written there instead of its own starting value.

I leave out inputs for which the header does not settle the result, such as an empty title attribute next to a filled text, a slash in the middle of a category, or a control character in the middle of an address. An expectation there would be my guess and would turn an accident of the implementation into a rule.

The remaining work is small. Two places now join names with commas, the line for a read feed and the line for a subscribed one, so a `Joined` helper serves both and the existing reading expectations keep their form. The comment above the adding test describes the old `url title [sets]` text and has to point to the new form. I also include the standard headers for strings, vectors and `std::move` directly, because the helpers rest on them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/opml_import.h"
 #include "core/errors.h"
@@ -9,14 +12,18 @@
 namespace {
 
 const std::string kFixture = FEEDWARDEN_SOURCE_DIR "/tests/acquisition/data/subscriptions.opml";
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+  return joined;
+}
 
 // A feed as one line, so a mismatch shows which field differs.
 std::vector<std::string> Lines(const std::vector<fw::TOpmlFeed>& feeds) {
   std::vector<std::string> lines;
   for (const fw::TOpmlFeed& f : feeds) {
-    std::string categories;
-    for (const std::string& name : f.categories) categories += (categories.empty() ? "" : ",") + name;
-    lines.push_back(f.url + " | " + f.title + " | " + f.siteUrl + " | " + categories);
+    lines.push_back(f.url + " | " + f.title + " | " + f.siteUrl + " | " + Joined(f.categories));
   }
   return lines;
 }
@@ -48,6 +55,41 @@
             std::vector<std::string>{"http://spaced.example/rss | Two lines |  | "});
 }
 
+// Each case: the outlines of a document, and the feeds read from it.
+TEST(OpmlImport, EachAttributeOfAnOutlineIsReadByItsOwnRule) {
+  const struct {
+    const char* name;
+    std::string outlines;
+    std::vector<std::string> feeds;
+  } cases[] = {
+      {"an outline without a web address is no feed",
+       "<outline text=\"None\"/><outline xmlUrl=\"ftp://a.example/rss\"/><outline xmlUrl=\"rss.xml\"/>",
+       {}},
+      {"the title goes before the text",
+       "<outline xmlUrl=\"http://a.example/rss\" text=\"Text\" title=\"Title\"/>"
+       "<outline xmlUrl=\"http://b.example/rss\" text=\"Text\"/>",
+       {"http://a.example/rss | Title |  | ", "http://b.example/rss | Text |  | "}},
+      {"the address again is no title",
+       "<outline xmlUrl=\"http://a.example/rss\" title=\"http://a.example/rss\"/>"
+       "<outline xmlUrl=\"http://b.example/rss\" text=\"http://b.example/rss\"/>",
+       {"http://a.example/rss |  |  | ", "http://b.example/rss |  |  | "}},
+      {"attribute names in any letter case; slashes around a category dropped",
+       "<outline XMLURL=\"http://a.example/rss\" Title=\"A\" HTMLURL=\"http://a.example/\""
+       " CATEGORY=\"/Science/,Linux/\"/>",
+       {"http://a.example/rss | A | http://a.example/ | Science,Linux"}},
+      {"a site loses the blanks around it, and is dropped when it is no web address",
+       "<outline xmlUrl=\"http://a.example/rss\" htmlUrl=\" https://a.example/ \"/>"
+       "<outline xmlUrl=\"http://b.example/rss\" htmlUrl=\"index.html\"/>",
+       {"http://a.example/rss |  | https://a.example/ | ", "http://b.example/rss |  |  | "}},
+  };
+  fwtest::TTempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write("rules.opml", "<opml><body>" + c.outlines + "</body></opml>");
+    EXPECT_EQ(Lines(fw::ReadOpmlFeeds(path)), c.feeds);
+  }
+}
+
 TEST(OpmlImport, AFileThatCannotBeReadIsAnErrorNamingIt) {
   fwtest::TTempDir dir;
   const std::string path = dir.Path() + "/missing.opml";
@@ -57,6 +99,27 @@
   } catch (const fw::EInOutError& e) {
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
   }
+}
+
+// The first feed has an end tag of its own, which ends no folder.
+TEST(OpmlImport, AFolderNamesTheFeedsInsideItAndNoneAfterIt) {
+  fwtest::TTempDir dir;
+  const std::string path = dir.Write(
+      "folders.opml",
+      "<opml><body><outline text=\"Outer\">"
+      "<outline text=\"Inner\"><outline xmlUrl=\"http://a.example/rss\"></outline>"
+      "<outline xmlUrl=\"http://b.example/rss\" category=\"outer\"/></outline>"
+      "<outline xmlUrl=\"http://c.example/rss\"/></outline>"
+      "<outline text=\"Next\"><outline xmlUrl=\"http://d.example/rss\"/></outline></body></opml>");
+  int64_t deepFeeds = -1;
+  EXPECT_EQ(Lines(fw::ReadOpmlFeeds(path, &deepFeeds)),
+            (std::vector<std::string>{
+                "http://a.example/rss |  |  | Inner,Outer",
+                "http://b.example/rss |  |  | outer,Inner",
+                "http://c.example/rss |  |  | Outer",
+                "http://d.example/rss |  |  | Next",
+            }));
+  EXPECT_EQ(deepFeeds, 0);
 }
 
 // Many names on a feed and deep folders: each name once in any letter case, in order; only the innermost
@@ -106,19 +169,30 @@
   EXPECT_EQ(deepFeeds, static_cast<int64_t>(deepest - fw::kMaxOpmlFolderNames + 1));
 }
 
-fw::TFeed Subscribed(std::string url, std::string title = "mine") {
+// Its title, site, interval and state are unlike those of a newly added feed.
+fw::TFeed Subscribed(std::string url, std::vector<std::string> keywordSets = {}) {
   fw::TFeed feed;
   feed.url = std::move(url);
-  feed.title = std::move(title);
+  feed.title = "mine";
+  feed.siteUrl = "http://mine.example/";
+  feed.active = false;
+  feed.keywordSets = std::move(keywordSets);
   feed.refreshInterval = 900;
   return feed;
 }
 
 fw::TOpmlFeed Listed(std::string url, std::string title, std::vector<std::string> categories = {}) {
-  return {std::move(url), std::move(title), "http://site.example/", std::move(categories)};
-}
-
-// Each case: the feeds subscribed, the list read, and the feeds afterwards as "url title [sets]".
+  const std::string siteUrl = "http://site.example/" + title;
+  return {std::move(url), std::move(title), siteUrl, std::move(categories)};
+}
+
+// A subscribed feed as one line: what an import sets on a new feed and leaves alone on an old one.
+std::string FeedLine(const fw::TFeed& f) {
+  return f.url + " | " + f.title + " | " + f.siteUrl + " | " + std::to_string(f.refreshInterval) +
+         (f.active ? " | on | " : " | off | ") + Joined(f.keywordSets);
+}
+
+// Each case: the feeds subscribed, the list read, and the feeds afterwards as FeedLine writes them.
 TEST(OpmlImport, AddsOnlyNewAddressesWithTheKeywordSetsTheirNamesMatchAndKeepsTheListSorted) {
   const std::vector<fw::TKeywordSet> sets = {{"Science", {}}, {"Linux", {}}, {"LINUX", {}}};
   const struct {
@@ -132,34 +206,40 @@
        {Subscribed("http://z.example/rss"), Subscribed("http://a.example/rss")},
        {Listed("http://a.example/rss", "A"), Listed("http://z.example/rss", "Z")},
        0,
-       {"http://z.example/rss mine []", "http://a.example/rss mine []"}},
+       {"http://z.example/rss | mine | http://mine.example/ | 900 | off | ",
+        "http://a.example/rss | mine | http://mine.example/ | 900 | off | "}},
+      {"a subscribed feed takes nothing from the list, and is sorted in with the new ones",
+       {Subscribed("http://z.example/rss", {"Science"}), Subscribed("http://a.example/rss")},
+       {Listed("http://m.example/rss", "M"), Listed("http://a.example/rss", "A", {"Linux"})},
+       1,
+       {"http://a.example/rss | mine | http://mine.example/ | 900 | off | ",
+        "http://m.example/rss | M | http://site.example/M | 300 | on | ",
+        "http://z.example/rss | mine | http://mine.example/ | 900 | off | Science"}},
       {"an address in other letters is another feed; a repeat in the list counts once",
        {Subscribed("http://a.example/rss")},
        {Listed("HTTP://A.EXAMPLE/RSS", "Loud"), Listed("http://b.example/rss", "B"),
         Listed("http://b.example/rss", "B again")},
        2,
-       {"HTTP://A.EXAMPLE/RSS Loud []", "http://a.example/rss mine []", "http://b.example/rss B []"}},
+       {"HTTP://A.EXAMPLE/RSS | Loud | http://site.example/Loud | 300 | on | ",
+        "http://a.example/rss | mine | http://mine.example/ | 900 | off | ",
+        "http://b.example/rss | B | http://site.example/B | 300 | on | "}},
       {"categories name sets in any letter case, the first set of a name, in the list's order",
        {},
        {Listed("http://c.example/rss", "C", {"linux", "Cooking", "science"})},
        1,
-       {"http://c.example/rss C [Linux,Science]"}},
+       {"http://c.example/rss | C | http://site.example/C | 300 | on | Linux,Science"}},
+      {"a category that only contains a set's name is not that set; a feed without a title stays so",
+       {},
+       {Listed("http://d.example/rss", "", {"Linux news", "Sciences"})},
+       1,
+       {"http://d.example/rss |  | http://site.example/ | 300 | on | "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<fw::TFeed> feeds = c.before;
     EXPECT_EQ(fw::AddImportedFeeds(feeds, sets, c.listed), c.added);
     std::vector<std::string> after;
-    for (const fw::TFeed& f : feeds) {
-      std::string names;
-      for (const std::string& n : f.keywordSets) names += (names.empty() ? "" : ",") + n;
-      after.push_back(f.url + " " + f.title + " [" + names + "]");
-      if (f.title != "mine") {
-        EXPECT_EQ(f.siteUrl, "http://site.example/");
-        EXPECT_EQ(f.refreshInterval, 300);
-        EXPECT_TRUE(f.active);
-      }
-    }
+    for (const fw::TFeed& f : feeds) after.push_back(FeedLine(f));
     EXPECT_EQ(after, c.after);
   }
 }
